The strike-through that runs over a found object's name always has the size and duration its ini gives it, so it overshoots a short name and stops short on a long one. Let the `COMMON` section opt in to fitting it. `strike_margin` is the number of pixels by which the stroke reaches past the name on each side. `strike_speed`, in pixels per second, sets how fast a fitted, animated stroke is drawn, and the pause between the stroke's end and the float must stay as configured. Without these keys, everything must look and time as it does now.

The constructor creates `m_strike`, loads it from the `COMMON` section and then reads `fly_delay`. Nothing there relates the picture to the text it crosses out, so its width comes entirely from the configuration. Names differ in length, so one fixed width can suit only some of them. With a frame 128 pixels wide at scale 1, a name measuring 180 pixels keeps 52 pixels uncovered, while a name measuring 52 pixels gets a stroke more than twice its width.

The text can measure itself through `getWidth`, and the picture knows its frame size, so the constructor has what it needs for the fit. I make it optional through `strike_margin`. The local starts at -1 and `readFloat` keeps the target when a value is absent or unreadable, so a missing key means no fitting. Zero is then a valid margin, giving a stroke exactly as wide as the name. I check the margin before asking for the width, so a configuration without the key does not even trigger a measurement.

The horizontal scale becomes the wanted width divided by the unscaled frame width, and the vertical scale stays as loaded, so the stroke keeps its thickness. A frame size of 0 stands for the whole image, and in that case I use the texture size. If the name measures as empty or the picture has no width, I leave the picture alone, because scaling to nothing or dividing by zero would be worse than an ill-fitting stroke.

Width alone makes the timing uneven: a stroke stretched over a long name covers more pixels in the same run. `strike_speed` addresses that by setting the layer length to the fitted width divided by the speed. I tie it to a successful fit, because without one every stroke has the same width and the run length in the configuration already decides the speed. I also require at least two frames and a positive loaded length. A static layer probably never advances its time, and giving it a longer run could leave the condition in `update` unmet for good.

The delay needs care. `update` reduces `m_delay` on every frame from the start, while the stroke is still running, and the float begins once the layer time has reached the layer length and `m_delay` is 0. The visible pause is therefore the delay minus the run length, not the delay itself. If I changed only the run length, a long name would lose part or all of its pause. So the pacing helper returns the change in run length, and the constructor adds it to `m_delay`.

Take that 180-pixel name with a margin of 6, a speed of 384, a loaded run of 0.3 seconds and a `fly_delay` of 0.8. At present the scale stays 1, the run lasts 0.3 seconds and the pause is about 0.5. With the fit, the width is 192, the scale is 1.5, the run lasts 0.5 seconds and the delay becomes 1.0, so the pause is still about 0.5. For the 52-pixel name the width is 64, the scale is 0.5, the run is about 0.167 seconds and the delay about 0.667, which again leaves about 0.5.

A shortened run can push a small delay below zero: a delay of 0.1 with a run cut from 0.3 to 0.1 gives -0.1. The countdown in `update` already turns anything not above zero into 0, so no extra clamp is needed, and I only note the case in the comment there. A delay that was no longer than the loaded run gave no pause before and still gives none, since both sides of that comparison shift by the same amount.

I considered moving the stroke to the middle of the name as well, but I leave placement alone. The text and the picture share one position, and a picture anchored in the same way as the name should grow in the right direction from that point. That still has to be checked on screen with the real alignment of the name lines. The same goes for names that carry a scale of their own, because I take the width exactly as `getWidth` reports it.

A test should first pin the default: without `strike_margin`, the scale, the run length and the start of the float stay as they are, even if `strike_speed` is present. Further cases should cover a long and a short name with a margin, checking the horizontal scale and the untouched vertical one, and a paced stroke whose pause matches the unpaced one. A negative margin and a single-frame picture complete the set. The mini game creates these texts from its name lines through the same constructor, so it needs no change.

@@ -5,6 +5,10 @@
  * the delay is spent, the alpha and the vertical offset come from the two curves, read at the time
  * spent floating. On the first floating frame the text asks the status panel, once, to close the
  * gap the line left.
+ *
+ * Two optional ini keys fit the strike-through to the name: `strike_margin` stretches it to the
+ * name's width and that many pixels more on each side, and `strike_speed` then draws it at that
+ * many pixels per second. Without `strike_margin` the picture keeps its loaded size and run.
  */
 #include "game/minigame/cFlyScoreText.h"
 
@@ -17,6 +21,45 @@
 #include "game/minigame/MiniGameFiles.h"
 #include "game/minigame/cMiniGameStatusPanel.h"
 
+namespace {
+
+// The unscaled width of one frame of the picture; a frame size of 0 stands for the whole image.
+float frameWidth(cPicture* picture) {
+    const float width = picture->getLayer0FrameSize().x;
+    return width > 0.0f ? width : picture->getTextureSize().x;
+}
+
+// Stretches the strike-through over the name and `strike_margin` pixels past each of its ends.
+// Returns the width it then covers, or 0 when it keeps its loaded size: no margin is given, or
+// the name or the picture has no width.
+float fitStrike(const cIniFile& ini, cPicture* strike, cText& name) {
+    float margin = -1.0f;   // absent or negative: no fitting
+    readFloat(ini, L"COMMON", L"strike_margin", &margin);
+    if (!(margin >= 0.0f)) return 0.0f;
+    const float name_width = name.getWidth();
+    const float frame_width = frameWidth(strike);
+    if (!(name_width > 0.0f) || !(frame_width > 0.0f)) return 0.0f;
+    const float width = name_width + 2.0f * margin;
+    strike->setScale(cVector2(width / frame_width, strike->getScale().y));
+    return width;
+}
+
+// Makes the run of a strike-through fitted to `width` last as long as `strike_speed` asks.
+// Returns the seconds by which the run grew (negative when it shrank). A static picture has no
+// run to pace.
+float paceStrike(const cIniFile& ini, cPicture* strike, float width) {
+    float speed = 0.0f;   // absent: the run keeps its loaded length
+    readFloat(ini, L"COMMON", L"strike_speed", &speed);
+    const float loaded_length = strike->getLayer0Length();
+    if (!(speed > 0.0f) || !(width > 0.0f)) return 0.0f;
+    if (strike->getLayer0FrameCount() < 2 || !(loaded_length > 0.0f)) return 0.0f;
+    const float length = width / speed;
+    strike->setLayer0Length(length);
+    return length - loaded_length;
+}
+
+}  // namespace
+
 cFlyScoreText::cFlyScoreText(cSceneNode* parent, const cText& source) : cText(parent) {
     // Taken from the source before assign, as the fixed base of the vertical offset.
     m_origin = source.getPosition();
@@ -28,6 +71,10 @@
     m_strike = new cPicture(this);
     m_strike->loadFromIni(ini, L"COMMON");
     readFloat(ini, L"COMMON", L"fly_delay", &m_delay);
+    // The delay runs alongside the strike-through, so it shifts with the length of the run: the
+    // pause between the end of the stroke and the float stays as configured.
+    const float strike_width = fitStrike(ini, m_strike, *this);
+    m_delay += paceStrike(ini, m_strike, strike_width);
     // Called after the strike picture exists, so both move to the origin.
     setPosition(m_origin);
     show();
@@ -59,7 +106,7 @@
 
 void cFlyScoreText::update() {
     const float step = getDeltaTime();
-    // 1. The wait after the strike-through.
+    // 1. The wait after the strike-through. A shortened run can leave it below 0, which is none.
     m_delay = m_delay - step > 0.0f ? m_delay - step : 0.0f;   // an unreadable delay is none
     // 2. Struck through and waited: float away.
     if (m_strike->getLayer0Time() >= m_strike->getLayer0Length() && m_delay == 0.0f) {
